The playlist table's context menu offers "Copy" for the selected files and "Copy Names" for their names, but nothing that gives their full paths as plain text. Someone who wants a path for a terminal, a script or a message has to piece it together by hand. Add a "Copy Location" entry, titled "Copy Locations" when several rows are selected. It should put one location per line on the clipboard in row order: a file's path, or a web record's address. Control+Shift+C or Meta+Shift+C in the table should do the same, and beep when nothing is selected.

The context menu has two copying entries next to each other: `menuCopy`, which calls `copy(1)`, and `menuCopyNames`, which calls `copy(2)`. The table's interface describes tag 1 as copying the selected files and tag 2 as copying their names as text. Neither describes a result that is simply the path of a file. A user who pastes into a terminal gets a bare name from the second entry, and from the first whatever the receiving program makes of a file list.

The gap is easy to see with one selected record whose file is `/music/blue moon.mod`. "Copy Names" should give the text `blue moon.mod`, which says nothing about the folder. "Copy" is meant for programs that accept files, and a program that takes only text probably shows a file URL with the space written as `%20`, or nothing. With the new entry the clipboard holds `/music/blue moon.mod` exactly, ready to be quoted in a command.

The obvious place for this would be a third tag in `copy(int tag)`, but that method's meaning is declared and documented for two tags, and its body is outside the menu and key code. I prefer to keep the new behaviour next to the code that offers it. Nothing in the class declaration has to change, because a small helper can work through what `PlaylistTable` already makes public: `playlistModel()` and `selectionModel()`.

For the locations themselves I do not want to build paths from the fields of a record, since that would repeat a rule that the model already has. The model's `mimeData` turns rows into URLs for drags, so I take the URLs from there and convert each one to text. I expect it to give one URL per row, web records included; that is worth confirming in a test with a mixed selection. The returned `QMimeData` belongs to the caller, so a `std::unique_ptr` holds it and frees it after the URLs are read.

Calling `mimeData` has one side effect to weigh. The model remembers the records of the last drag, and a copy of locations will probably replace them. That memory only matters while a drop is being handled, and a drop ends before the user can reach the menu or press a key in the table again. The clipboard receives only plain text, so none of the drag's own row data can come back later through a paste.

Order matters when several lines are pasted. A selection model may return its rows in the order of the selected ranges, for example row 5 before row 2 when row 5 was clicked first. I therefore sort the indexes before they go to the model; `QModelIndex` compares by row first, so rows 5 and 2 become 2 and 5. If the model orders the rows itself, the sort does no harm.

Each URL then becomes one line. A local file gives `toLocalFile()`, which decodes the percent escapes and yields the plain path. Any other URL, meaning a web record, is written fully encoded, so a space in the address does not cut the link short where it is pasted. The two forms differ on purpose: a shell expects the real file name, while a browser or a mail program expects the encoded address.

File names may contain a line break on this platform, rare as that is, and such a path would look like two locations. For a path with `\n` or `\r` I fall back to the encoded file URL. A file `/music/a` followed by a line break and `b.mod` then comes out as `file:///music/a%0Ab.mod`, which is still a single line. Without this case, the promise of one location per line would not hold.

An empty selection must not wipe the clipboard. The helper returns false when there is no text to copy, and in that case it does not touch the clipboard at all. The menu never gets that far in normal use, because the entry is disabled without a selection. The key can be pressed at any time, though, so the key handler uses the result and calls `beep()`, which gives the user a sign that nothing was copied.

In `keyPressEvent`, the value `command` is already true for Control and for Meta, so the new shortcut follows the same rule and accepts either together with Shift and C. I exclude Alt so that a combination with Alt remains free for something else. Today this key press fails the `!command` test in front of the type-to-select code and ends in `QTableView::keyPressEvent`, where it probably has no effect. I handle it right after `command` is computed and return, and the later comment about shortcuts has to say that the other ones still reach `QTableView`. If the main window ever assigns the same combination to a menu action, that action probably wins, which is acceptable.

In `updateContextMenu`, the new entry is enabled with `selected`, just like `menuCopy` and `menuCopyNames`. It does not depend on `changeable`: that flag guards operations that alter the lists while an add or a move is running, and reading locations alters nothing. A user can therefore copy a path while a large folder is still being added, as is already possible with the names.

The title follows the number of selected rows, because the menu is brought up to date each time before it is shown. With one row selected it reads "Copy Location", with three it reads "Copy Locations". When nothing is selected it is the singular form, and the entry is disabled. The object name is used when the entry is built and again when it is updated, and the two must match, so I keep it in one constant instead of writing the literal in both places.

One consequence should be understood: "Paste" is offered only when the clipboard holds URLs, and copied locations are plain text. After "Copy Locations" the paste entry is therefore disabled. That is right, since "Copy" remains the way to carry records to another playlist. Placing URLs beside the text would make the new entry a near duplicate of "Copy", and some programs would then prefer the URLs to the paths the user asked for.

A test should select two rows out of order, trigger `menuCopyLocations`, and expect both paths in row order, separated by a single line break. It should also check a path with a space, a web record, the title for one and for two rows, and that the entry is disabled without a selection. For the keyboard, Control+Shift+C should give the same text as the menu entry. With no selection, the key should leave existing clipboard text in place and beep once.

@@ -11,13 +11,73 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <memory>
 
 namespace tarnolux {
+
+namespace {
+
+// The object name of the menu entry that copies the locations: buildContextMenu gives it, and
+// updateContextMenu finds the entry by it.
+constexpr const char* CopyLocationsEntry = "menuCopyLocations";
+
+// The title of that entry for a number of selected rows.
+QString copyLocationsTitle(size_t rows) {
+    return rows > 1 ? "Copy Locations" : "Copy Location";
+}
+
+// A record's location as one line of text: the plain path of a file, the encoded address of a
+// web record.
+QString locationText(const QUrl& url) {
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        // A file name may hold a line break, which would make two lines of one location; such a
+        // path is given as its encoded URL.
+        if (!path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'))) return path;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The locations of the rows, one a line from the top row down; empty when there are none.
+QString locationsText(const PlaylistTableModel& model, QModelIndexList rows) {
+    if (rows.isEmpty()) return {};
+    // The selection lists its rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    // The model knows each row's URL, as a drag of the rows carries it.
+    const std::unique_ptr<QMimeData> data(model.mimeData(rows));
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    QStringList lines;
+    for (const QUrl& url : urls) lines.append(locationText(url));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the locations of the table's selected rows on the clipboard as plain text. False when
+// there are none; the clipboard then keeps what it holds.
+bool copyLocations(const PlaylistTable& table) {
+    const QString text = locationsText(*table.playlistModel(), table.selectionModel()->selectedRows());
+    if (text.isEmpty()) return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 void PlaylistTable::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Control and Meta both count as the command modifier.
     const bool command = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+    // Shift+C with the command modifier copies the locations, like the menu's "Copy Locations".
+    // Without a selection it beeps.
+    if (command && (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::AltModifier) &&
+        event->key() == Qt::Key_C) {
+        if (!copyLocations(*this)) beep();
+        return;
+    }
     // Unset command callbacks are skipped instead of being called.
     const auto run = [](const std::function<void()>& action) {
         if (action) action();
@@ -61,8 +121,8 @@
     }
     // Initials from the slash to the lower-case z select; every other key is the table's own.
     const QString typed = event->text();
-    // Only one-character texts typed without Alt or a command modifier count, so shortcuts still
-    // reach QTableView.
+    // Only one-character texts typed without Alt or a command modifier count, so the shortcuts not
+    // handled above still reach QTableView.
     if (!command && !(modifiers & Qt::AltModifier) && typed.size() == 1 && typed[0].unicode() >= 47 &&
         typed[0].unicode() <= 122) {
         jumptokey(typed[0].unicode());
@@ -88,6 +148,8 @@
     contextMenu->addSeparator();
     add("menuCopy", "Copy", [this] { copy(1); });
     add("menuCopyNames", "Copy Names", [this] { copy(2); });
+    // updateContextMenu fits the title to the number of selected rows.
+    add(CopyLocationsEntry, copyLocationsTitle(1), [this] { copyLocations(*this); });
     add("menuPaste", "Paste", [this] { paste(); });
     contextMenu->addSeparator();
     add("menuDelete", "Delete", [this] {
@@ -115,6 +177,10 @@
     enable("menuShowOriginal", selected && player.active_playlist != MainLibraryName);
     enable("menuCopy", selected);
     enable("menuCopyNames", selected);
+    // Copying locations only reads the lists, so it is offered during an add or a move too.
+    enable(CopyLocationsEntry, selected);
+    if (QAction* item = contextMenu->findChild<QAction*>(CopyLocationsEntry))
+        item->setText(copyLocationsTitle(selectedRows().size()));
     // An add or a music-folder move works on the lists meanwhile: no other change until it ends.
     const bool changeable = !player.working();
     // Paste is offered only when the clipboard holds URLs.
